In the registered-entry list dialog, pressing Up or Down in the text box does nothing to the list, so an author who is typing has to leave the box to pick an entry. Plain Up and Down there should move the selection one entry, with the same effect as clicking it, stop at both ends, and start from the last or first entry when none is selected. Focus should stay in the box.

The event filter turns each key press into a ListEditor::Key through keyOf, which tells only Insert and Delete apart. Up and Down therefore reach m_editor.textKey as Key::Other, and the editor cannot know that an arrow was pressed. The event then goes on to the control, but a single-line QLineEdit has no use for a vertical arrow. With three entries and entry 0 selected, Down in the text box calls textKey(Key::Other) and nothing in this path asks for entry 1.

The rule belongs in the dialog, because new values in ListEditor::Key would mean changing the editor's interface for something it can already do. ListEditor::clickEntry is declared as the way a click selects an entry and then enables deletion, so an arrow that calls it has the same effect as the mouse. Forwarding the arrow event to m_list would be another route, but the list's current row and the editor's selected entry can differ when nothing is selected. I prefer to compute the target from m_editor.selected(), so that the editor stays the single source of the selection.

A small helper next to keyOf can work out the target row from the key event, the selected row and the number of rows. With three entries and selected() at 0, Down gives 1. With selected() at -1, Down gives 0 and Up gives 2, so both keys have a sensible starting point. With selected() at 2, Down gives 2 again. The filter skips a row that is already selected, so holding the key at the end does not repeat the click. An empty list gives -1, and the filter ignores that too.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move the selection, since those combinations may mean something else to the platform. Arrows on the numeric keypad carry Qt::KeypadModifier, however, so that flag has to be masked out before the test. The text box still gets its textKey call first, for every key as today, and the event still passes to QDialog::eventFilter, so the focus does not move. The branches for m_list and the buttons keep their calls. Because the arrow acts as a click, whatever clickEntry does to the typed text happens here as well; that is probably what an author expects from picking an entry, but it should be checked in the editor.

A test should send key presses to the text box with three entries and compare editor()->selected() after each one: Down from no selection, Down past the last entry, Up from no selection and Up at the first entry. It should also cover an empty list, an arrow with Shift held, and a keypad arrow. One more check should confirm that the text box keeps the focus. The list widget probably follows through the editor's changed signal, so the test should compare its current row as well.

@@ -53,6 +53,25 @@
         return ListEditor::Key::Delete;
     default:
         return ListEditor::Key::Other;
+    }
+}
+
+// The row that a key pressed in the text box moves the selection to, or -1 when the key does not
+// move it. Without a selection Down starts at the first row and Up at the last.
+int rowAfterKey(const QKeyEvent &event, int selected, int count)
+{
+    // The arrows of the numeric keypad count as arrows; any other modifier leaves the list alone.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held || count == 0)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return selected < 0 ? 0 : std::min(selected + 1, count - 1);
+    case Qt::Key_Up:
+        return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    default:
+        return -1;
     }
 }
 } // namespace
@@ -189,13 +208,19 @@
 bool FrmRegist::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const ListEditor::Key key = keyOf(static_cast<QKeyEvent *>(event)->key());
-        if (watched == m_list)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const ListEditor::Key key = keyOf(press->key());
+        if (watched == m_list) {
             m_editor.listKey(key);
-        else if (watched == m_text)
+        } else if (watched == m_text) {
             m_editor.textKey(key);
-        else
+            // Up and Down pick the neighbouring entry as a click would; the focus stays here.
+            const int row = rowAfterKey(*press, m_editor.selected(), m_list->count());
+            if (row >= 0 && row != m_editor.selected())
+                m_editor.clickEntry(row);
+        } else {
             m_editor.buttonKey(key);
+        }
     }
     return QDialog::eventFilter(watched, event); // the control still handles the key
 }
